`wav_bytes` writes a wrong header when it is given more samples than a WAV file can describe. The RIFF and data sizes are 32-bit fields, and today they silently wrap around, so a very long input yields a file that claims to hold little or nothing while gigabytes of samples follow. The result should always be a consistent WAV. When the input is too long, keep as many samples from its start as the size fields can count, and leave out the rest. Inputs that fit must produce exactly the bytes they produce today.

`wav_bytes` accepts a `std::span<const float>` of any length, but the format it writes has a fixed ceiling. It computes `data_bytes` by casting `2 * samples.size()` to `std::uint32_t`, and it derives everything else from that value. The cast discards the high bits without any sign that it did so, and the loop at the end still writes every sample. The header and the data can therefore disagree.

There are two wraps, and they begin at different lengths. The RIFF size is `36 + data_bytes`, so it overflows first, while the data size itself still fits. A little later the data size overflows as well. Checking only the data size would therefore leave a small range of lengths with a wrong RIFF size, and the limit has to come from the RIFF field.

The exact limit follows from the largest 32-bit value, 4,294,967,295. Taking away the 36 header bytes that the RIFF size counts and dividing by two bytes per sample gives 2,147,483,629 samples. At that length the data size is 4,294,967,258 and the RIFF size is 4,294,967,294, so both are still correct. At 44,100 Hz this is about 13.5 hours of sound.

One sample more shows the first failure, assuming a 64-bit `std::size_t`. With 2,147,483,630 samples the present code gets a data size of 4,294,967,260, which is right, but the RIFF size comes out as 0. With 2,147,483,648 samples the data size is 0 and the RIFF size is 36, so the file describes itself as empty although about 4 GiB of samples follow. Under the new code both inputs give 2,147,483,629 samples, with the two sizes from the previous paragraph.

The `reserve` call has a related flaw. `44 + data_bytes` is also 32-bit arithmetic, and the complete file can be slightly longer than 32 bits can count even when both header fields are valid. At the limit the file is 4,294,967,302 bytes, but the present expression asks for 6. That does not corrupt the output, because `push_back` grows the vector anyway, but it makes the reservation useless just where it would help most. I compute the file length as `std::size_t` instead.

The program itself is not affected today. The audio thread passes the result of `builtin_samples` straight to `wav_bytes`, and those sounds are short: click has 1,323 samples. The function is declared in a header for any caller, though, and neither its signature nor its output tells a caller that a length was too much. I want the encoder to be correct for whatever span it accepts, so that nobody has to know about the limit in advance.

I considered reporting the problem instead of cutting. The function returns a plain vector of bytes, so an error would need a different return type and a change in every caller. Returning an empty vector would keep the type, but it would throw away hours of valid sound and leave the next step with bytes that probably cannot be decoded. Keeping the start of the sound fits the existing signature and always gives a usable file.

I also considered fading out the cut end. I decide against it because an encoder should store the samples it receives, and altering the last ones would be a surprise. The program already has a precedent for this choice: `LimitedSource` cuts off hard, without a fade, when it reaches its limit. A caller that wants a smooth ending can shorten and fade its samples before encoding them.

The number of samples written, the two size fields and the file length all depend on each other, so I compute them in one place. A small `constexpr` function, `wav_layout`, takes the sample count, limits it, and returns the four values in a `WavLayout`. `wav_bytes` then uses only those values, including for the range of its loop. This matters because limiting the header alone would leave extra samples behind the data chunk, which is the same disagreement in another form.

For lengths up to the limit nothing changes. Click's 1,323 samples still give 2,646 data bytes, a RIFF size of 2,682 and a file of 2,690 bytes, and an empty span still gives a 44-byte file with a RIFF size of 36. The order of the fields and the conversion through `to_pcm16` stay as they are, so the output is byte for byte the same. The documented length of 44 + 2 × n bytes also keeps holding for every n that fits.

Testing the limit through `wav_bytes` is impractical, since the input alone would take just under 8 GiB of floats. Because `wav_layout` is `constexpr`, I can pin its arithmetic with `static_assert` right beside it: the empty sound, click, the longest input that fits, and one sample more. I leave the file length out of the assertion at the limit, because a 32-bit `std::size_t` could not hold it. A vector of that length could not exist on such a platform either, so the code itself loses nothing there.

The existing tests of `wav_bytes` should pass unchanged, since they can hardly use inputs near this limit. Besides the function itself, the file needs `<limits>` for the largest 32-bit value, and I include `<cstdint>` directly because the new constants and fields rely on its types. The comment at the top of the file describes what `wav_bytes` does, so it should also mention that an overlong input is cut.

@@ -3,14 +3,17 @@
  * and packs them into an in-memory WAV that is played through the same Decoder as a user's file.
  * builtin_samples picks a synthesise overload from the request's source, finish gives every sound
  * the same peak and tail, wav_bytes encodes the result as 16-bit mono PCM, and play_builtin
- * decodes those bytes into a player. Nothing is cached, and the fixed noise seeds make every
- * synthesis of a sound produce the same samples.
+ * decodes those bytes into a player. A WAV counts its bytes in 32 bits, so wav_bytes cuts an input
+ * that is too long for that. Nothing is cached, and the fixed noise seeds make every synthesis of
+ * a sound produce the same samples.
  */
 #include "audio/sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/log.hpp"
 #include "audio/decoder.hpp"
@@ -222,6 +225,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The WAV that wav_bytes writes is a 44-byte header followed by two bytes for each sample. The
+// RIFF size counts everything after its own 8 bytes, so 36 bytes of the header are part of it.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::uint32_t RIFF_HEADER_SHARE = 36;
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+
+// Both size fields are 32 bits wide. The RIFF size is the larger of the two, so it sets how many
+// samples one file can hold: 2,147,483,629, about 13.5 hours at 44,100 Hz.
+constexpr std::size_t MAX_WAV_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_HEADER_SHARE) / BYTES_PER_SAMPLE;
+
+// The numbers of one WAV file, computed together so that the header always agrees with the data.
+struct WavLayout {
+    std::size_t samples;       // how many samples are written, counted from the first
+    std::uint32_t data_bytes;  // the size field of the data chunk
+    std::uint32_t riff_size;   // the size field of the RIFF header
+    std::size_t file_bytes;    // the whole file; near the limit this needs more than 32 bits
+};
+
+// The layout for `count` samples; those beyond MAX_WAV_SAMPLES are left out.
+constexpr WavLayout wav_layout(std::size_t count) {
+    const std::size_t samples = std::min(count, MAX_WAV_SAMPLES);
+    const auto data_bytes = static_cast<std::uint32_t>(samples * BYTES_PER_SAMPLE);
+    return {samples, data_bytes, RIFF_HEADER_SHARE + data_bytes, WAV_HEADER_BYTES + data_bytes};
+}
+
+// An input at the limit takes more than 8 GiB of floats, so the arithmetic is checked here: no
+// samples, click's 1,323, the most that fit, and one more than that.
+static_assert(wav_layout(0).riff_size == 36 && wav_layout(0).file_bytes == 44);
+static_assert(wav_layout(1'323).data_bytes == 2'646 && wav_layout(1'323).riff_size == 2'682 &&
+              wav_layout(1'323).file_bytes == 2'690);
+static_assert(wav_layout(MAX_WAV_SAMPLES).samples == 2'147'483'629u &&
+              wav_layout(MAX_WAV_SAMPLES).data_bytes == 4'294'967'258u &&
+              wav_layout(MAX_WAV_SAMPLES).riff_size == 4'294'967'294u);
+static_assert(wav_layout(MAX_WAV_SAMPLES + 1).samples == MAX_WAV_SAMPLES &&
+              wav_layout(MAX_WAV_SAMPLES + 1).data_bytes == 4'294'967'258u &&
+              wav_layout(MAX_WAV_SAMPLES + 1).riff_size == 4'294'967'294u);
+
 std::int16_t to_pcm16(float x) {
     // NaN would pass through the clamp and the rounding, so it becomes silence first.
     if (std::isnan(x)) return 0;
@@ -239,13 +280,14 @@
 }
 
 std::vector<std::uint8_t> wav_bytes(std::span<const float> samples) {
-    const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+    // Everything below goes by the layout, never by samples.size(), which may be more than fits.
+    const WavLayout layout = wav_layout(samples.size());
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(layout.file_bytes);
     put_tag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header. Click's 1,323 samples give 2,646 data bytes,
     // a RIFF size of 2,682 and a file of 2,690 bytes.
-    put_u32(out, 36 + data_bytes);
+    put_u32(out, layout.riff_size);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);                       // format chunk size
@@ -256,8 +298,10 @@
     put_u16(out, 2);                        // bytes per frame
     put_u16(out, 16);                       // bits per sample
     put_tag(out, "data");
-    put_u32(out, data_bytes);
-    for (float x : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(x)));
+    put_u32(out, layout.data_bytes);
+    // A cut is hard, without a fade: the samples that are kept are stored as they came.
+    for (float x : samples.first(layout.samples))
+        put_u16(out, static_cast<std::uint16_t>(to_pcm16(x)));
     return out;
 }
 
